The opening comment of the car hook tests says that dropping a rule makes the cars fall back to their own behaviour, but the cases barely check it. Two rules held on the same hook are not compared on driver input, holding still or restart placement, and brake strength is not covered. Since the game keeps rules per scene and they can overlap, a mistake there would leave cars held, misplaced or braking wrongly. Please cover overlapping and dropped rules for these four, and a hard wall hit with no impact, spark or sound rule installed.

The opening comment makes a promise: resetting the token takes the rule away, and the cars fall back to their own behaviour. Most of the places I want to touch stop before that point. The input-rule case ends once `player.gasInput` is 0.5 and the nitro sound plays, and the hold-still case ends with the engine still running. Neither resets its token.

The comment is also slightly wrong about what a reset means. `Hook` keeps a stack, and the newest value still held is the one in force. Dropping the newest therefore brings back the one before it, and the default returns only when no value is left. The cars fall back to their own behaviour only in that last case, so I want the comment to describe the stack and to mention brake strength.

Overlap matters because of how the hooks are meant to be used. The game keeps a token for as long as its rule should hold, typically for the life of a scene. Two scenes or two components can hold rules on the same hook for a while, and they need not let go in reverse order. A car that read its rule once and kept it would probably still pass the single-rule cases, yet behave wrongly after a handover.

One alternative is to test `Hook` alone, with plain integers and no cars. That would check the stack but not whether the cars consult it again on each step or restart, and this file exists to check how rules act on cars. So I extend the scenarios that already have a car in the right state and add separate cases only where a new situation is needed.

For the pedal case, the gas button is still held when left and right cancel each other. I install a rule that answers with an empty `CarInputs`, step once and expect `gasInput` to be 0. Then I reset the token, step once more and expect 1. The button never changes, so only the arrival and removal of the rule can explain the two values.

For the input-rule case, the fixture already has its scripted driver installed on `playerInput`, underneath the rule the test adds. Today the test ends with gas at 0.5 and never shows that the older rule survives. With `driver.gas` at 0.25 and the newer token reset, one step must give a gas input of 0.25, and the nitro sound must stop because the driver asks for no boost. The `asked` list must stay at three entries, which shows that the dropped callable is not called again.

Brake strength needs its own case. The car's documented rule is brake torque times multiplier times brake input on the front wheels, half of that on the rear wheels, and the handbrake torque on the rear wheels while the handbrake is above 0.1. `wheelBrakeTorque` reports the torque applied in the last step, so I can check the rule directly instead of inferring it from stopping distances, which would also depend on grip.

With the default car and full brake, the expected torques are 1200 N·m at the front and 600 at the rear without a rule. A multiplier of 1.5 gives 1800 and 900. A newer multiplier of 0.5 gives 600 and 300, not 900 and 450, so the check also shows that the values replace each other and are not multiplied together. Dropping the newer one restores 1800 and 900. With the handbrake at 1 as well, the rear wheels must read 4000 while the front stays at 1800, because the multiplier does not apply to the handbrake. The case brings the car to 50 km/h first, and the six single steps that follow take only 0.12 s, so the car should still be rolling throughout.

For holding still, the flag `over` remains true when the existing checks end. Resetting the token at that moment is a stronger test than clearing the flag, because the callable would still ask for a hold if anything called it. After one step the driver's gas of 1 and steering of 1 must be back, and the handbrake must return to the driver's 0.

A second hold case covers overlap. A rule that answers true is installed first and a rule that answers false second. The first alone gives gas 0; with both held, the driver's gas of 1 gets through, so a newer false is not combined with an older true. Dropping the newer rule gives gas 0 and handbrake 1 again. I then install the releasing rule once more and drop the older one first. The driver must keep the car at that point and after the last token goes, because a rule removed from under another must not come back.

For restart placement, I put a newer rule in a block of its own that sends the car to x = -50, while the older rule sends it to x = 50. The block's end destroys the token, so this also exercises removal by scope and not only by `reset()`. The next restart must put the car at 50 again. The existing check then continues unchanged: with no hook left, the car stays where it is. The two positions are 100 m apart and the tolerance is 0.1 m, so the rules cannot be confused.

The wall case takes all three recording rules away before the car is built. `Hook` asserts when it is called with nothing installed, so a car that forgot to test the hook before calling it would fail in a build with assertions. The recorded lists must stay empty, while `takeCameraShake()` must still return more than 0.2, the same bound as in the hit with rules installed. The shake is the car's own reaction, so it is the right evidence that the hit really happened and that empty lists do not simply mean a missed wall.

I leave the AI gate out. Checking `aiMayDrive` properly needs a car driven by its `AICarController`, with something to drive towards, and that is a different setup from the player cars used here. The impact rules are checked only for absence, since the overlap itself is already covered on four other hooks.

Every expectation rests on documented behaviour: the order of the hook stack, the brake rule, and what a car does when a hook is empty. The existing checks all stay as they are, and the additions either follow them, stand between them or stand in separate cases. No production code has to change. If one of these checks failed, it would point either to a car that keeps an old rule or to a documented default that does not hold.

@@ -1,8 +1,9 @@
 /*
- * Checks the points where rules from outside act on the cars: pedals, driver input, holding still,
- * restart placement, impacts and sounds. A rule is installed on the shared settings and is tied to
- * the token that install returns; resetting the token takes the rule away, and the cars fall back
- * to their own behaviour. The wall tests install recording rules before building a car, drive it
+ * Checks the points where rules from outside act on the cars: pedals, driver input, brake strength,
+ * holding still, restart placement, impacts and sounds. A rule is installed on the shared settings
+ * and is tied to the token that install returns. The newest rule still held is the one in force;
+ * resetting its token hands the cars to the rule installed before it, or to their own behaviour
+ * when none is left. The wall tests install recording rules before building a car, drive it
  * with the fixture's driver and then check the recorded lists.
  */
 #include "VehicleFixture.h"
@@ -64,6 +65,15 @@
     buttons[2]->pressed = true; // left and right together cancel
     seconds(1);
     EXPECT_FLOAT_EQ(c.steerInput, 0.f);
+    // The gas button stays held from here on, so only the rule can take the gas away and only its
+    // removal can bring it back.
+    HookToken noGasRule =
+        settings.playerInput.install([](CarController&, CarInputs& in) { in = CarInputs{}; });
+    steps(1);
+    EXPECT_EQ(c.gasInput, 0.f) << "an installed rule comes before the buttons";
+    noGasRule.reset();
+    steps(1);
+    EXPECT_FLOAT_EQ(c.gasInput, 1.f);
 }
 
 TEST_F(CarHooksTest, InputRulesReachOnlyDriveablePlayerCars) {
@@ -84,6 +94,40 @@
     EXPECT_EQ(asked, (std::vector<CarController*>{&player, &player, &player}));
     EXPECT_FLOAT_EQ(player.gasInput, 0.5f);
     EXPECT_TRUE(player.sound(CarSound::Nitro).playing);
+    // The fixture's scripted driver was installed earlier and is still held, so it takes over.
+    driver.gas = 0.25f;
+    playerInputRule.reset();
+    steps(1);
+    EXPECT_EQ(asked.size(), 3u) << "a dropped rule is not asked again";
+    EXPECT_FLOAT_EQ(player.gasInput, 0.25f);
+    EXPECT_FALSE(player.sound(CarSound::Nitro).playing);
+}
+
+TEST_F(CarHooksTest, TheBrakeMultiplierScalesTheFootBrakeButNotTheHandbrake) {
+    CarController& c = car();
+    speedUpTo(c, 50);
+    driver = CarInputs{};
+    driver.brake = 1;
+    // Wheels 0 and 1 are the front ones. The default car brakes each of them with 1200 N·m and each
+    // rear wheel with half of that.
+    const auto expectBrakes = [&](float front, float rear) {
+        steps(1);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(c.wheelBrakeTorque(i), i < 2 ? front : rear, 0.1f) << "wheel " << i;
+    };
+    expectBrakes(1200, 600);
+    HookToken strongRule = settings.brakeMultiplier.install(1.5f);
+    expectBrakes(1800, 900);
+    // The newer value replaces the older one; multiplied together they would give 900 and 450.
+    HookToken weakRule = settings.brakeMultiplier.install(0.5f);
+    expectBrakes(600, 300);
+    weakRule.reset();
+    expectBrakes(1800, 900);
+    driver.handbrake = 1;
+    expectBrakes(1800, 4000);
+    driver.handbrake = 0;
+    strongRule.reset();
+    expectBrakes(1200, 600);
 }
 
 TEST_F(CarHooksTest, HoldStillIgnoresTheDriverAndLetsTheCarsCoastToAStop) {
@@ -104,6 +148,35 @@
     seconds(8);
     EXPECT_LT(c.speed(), 0.5f);
     EXPECT_TRUE(c.engineRunning()) << "holding still does not stop the engine";
+    // The flag still asks for a hold, so the driver gets the car back only because the rule goes.
+    holdStillRule.reset();
+    steps(1);
+    EXPECT_FLOAT_EQ(c.gasInput, 1.f);
+    EXPECT_FLOAT_EQ(c.steerInput, 1.f);
+    EXPECT_EQ(c.handbrakeInput, 0.f);
+}
+
+TEST_F(CarHooksTest, TheNewestHoldRuleDecidesAndDroppingItRestoresTheOneBefore) {
+    HookToken holdRule = settings.holdStill.install([] { return true; });
+    CarController& c = car();
+    driver.gas = 1;
+    steps(1);
+    EXPECT_EQ(c.gasInput, 0.f);
+    HookToken releaseRule = settings.holdStill.install([] { return false; });
+    steps(1);
+    EXPECT_FLOAT_EQ(c.gasInput, 1.f);
+    releaseRule.reset();
+    steps(1);
+    EXPECT_EQ(c.gasInput, 0.f);
+    EXPECT_EQ(c.handbrakeInput, 1.f);
+    // Now the older rule goes first. It must not come back when the newer one is dropped too.
+    releaseRule = settings.holdStill.install([] { return false; });
+    holdRule.reset();
+    steps(1);
+    EXPECT_FLOAT_EQ(c.gasInput, 1.f);
+    releaseRule.reset();
+    steps(1);
+    EXPECT_FLOAT_EQ(c.gasInput, 1.f);
 }
 
 TEST_F(CarHooksTest, RestartPlacesTheCarThroughTheHookAndCancelsItsMotion) {
@@ -122,6 +195,15 @@
     EXPECT_NEAR(c.gameObject().position().z, 50.f, 0.1f);
     EXPECT_NEAR(heading(c.gameObject()), 90.f, 1.f);
     EXPECT_LT(c.speed(), 1.f);
+    {
+        HookToken newerPlaceRule = settings.placeOnRestart.install([](CarController& restarted) {
+            restarted.gameObject().setPositionAndRotation({-50, 0.2f, 50}, eulerToQuat({0, 90, 0}));
+        });
+        c.RestartCar();
+        EXPECT_NEAR(c.gameObject().position().x, -50.f, 0.1f);
+    }
+    c.RestartCar(); // the block's end dropped the newer rule, so the first one places the car
+    EXPECT_NEAR(c.gameObject().position().x, 50.f, 0.1f);
     placeOnRestartRule.reset();
     c.RestartCar(); // without a hook it stays where it is
     EXPECT_NEAR(c.gameObject().position().x, 50.f, 0.1f);
@@ -173,6 +255,20 @@
     EXPECT_EQ(c.takeCameraShake(), 0.f) << "taken once";
 }
 
+TEST_F(WallRun, WithoutRulesAHardHitStillShakesTheCamera) {
+    onImpactRule_.reset();
+    onSparkRule_.reset();
+    onSoundRule_.reset();
+    CarController& c = car();
+    speedUpTo(c, 50);
+    seconds(2);
+    EXPECT_TRUE(impacts.empty());
+    EXPECT_TRUE(sparks.empty());
+    EXPECT_TRUE(sounds.empty());
+    // The shake is the car's own doing; it also proves that the car did reach the wall.
+    EXPECT_GT(c.takeCameraShake(), 0.2f);
+}
+
 TEST_F(WallRun, ATouchBelowTheMinimumForceIsIgnored) {
     CarDef def;
     // 20 m/s is 72 km/h, so a hit at about 50 km/h, or 13.9 m/s, stays under it.
